TryStrToDateTime can return false and still overwrite the caller's result when the text is a time alone followed by something else, such as "12:00 pm". A rejected text of that kind should leave result as it was, so that a value set before the call survives.

When the first number is followed by a colon, TryStrToDateTime resets the reader and evaluates ReadTime(r, result) && r.AtEnd(). The success path has no other assignment to result, so ReadTime itself must store the time there, and it does so before AtEnd is consulted. If the time is good but text remains after it, the function returns false with the parsed time already in the caller's variable. The branch for a date joined with a time does not have this problem: it reads into a local named time, checks AtEnd, and assigns result only afterwards.

Take a caller that sets its value to 0.25 and passes "12:00 pm". At present the reader takes 12:00, result becomes 0.5, the remaining " pm" makes AtEnd false, and the caller gets false together with 0.5. With the time read into a local first, the call still returns false, but the value stays 0.25. For plain "12:00" both versions return true and give 0.5.

I want the time-alone branch to follow the same order as the joined branch: read into a local, check for the end, then assign. Saving the old result and restoring it on failure would also work, but it would write to the caller's variable only to undo the write. Both branches need the same kind of local, so I declare time once ahead of the colon check and drop the later declaration. The joined branch otherwise behaves as it does now.

The set of accepted texts does not change, because the condition is still a successful ReadTime followed by AtEnd. StrToDateTime probably needs nothing, since a caller that gets an exception receives no value. A test should preset a value, pass a time with trailing text, and check both the false return and the untouched value. It should also check that a time alone still delivers its value.

@@ -245,9 +245,14 @@
   // The first number takes up to four digits. If a colon follows, it was an hour, and the whole
   // text is read again as a time.
   if (!r.Number(4, first)) return false;
+  TDateTime time;
   if (r.pos < trimmed.size() && trimmed[r.pos] == ':') {  // a time alone
     r.pos = 0;
-    return ReadTime(r, result) && r.AtEnd();
+    // Read into a local first, so text left over after a good time, as in "12:00 pm", fails
+    // without changing result.
+    if (!ReadTime(r, time) || !r.AtEnd()) return false;
+    result = time;
+    return true;
   }
   // The separator found first must be used again between month and day. Month and day each take
   // one or two digits.
@@ -266,7 +271,6 @@
   if (!r.Char(' ') && !r.Char('T')) return false;
   while (r.Char(' ')) {
   }
-  TDateTime time;
   if (!ReadTime(r, time) || !r.AtEnd()) return false;
   // Joins them as TimeStampToDateTime does, so the time counts forward from a negative date.
   result = date >= 0 ? date + time : date - time;
